The sample day test loads its day straight into the generated sample folder that every test process of the build shares. A load files the horse masters it converts, so it can write into a folder other tests are reading, although the rule is that no test writes there. If the load fails, the test also leaves the sample set as the program folder for whatever runs next in that process.

The test should load in a temporary folder of its own, clean up however it ends, and check that the sample's horse masters stay untouched.

The test takes the shared sample from `testsupport::SampleFolder()`, names it as the program folder with `keiba::SetAppDirForTest(sample)`, and passes the same path to `raceday::DateComboChange`. The load therefore works directly in the folder the generator made, and anything it writes ends up there.

That breaks a rule the sample support states plainly: tests never write into the sample, and one that loads a day works in a folder made by `UseSampleIn`. The reason is the UM2 folder, where a day load files the horse masters it converts from UMA. The sample is made once per build of the generator, and ctest runs its tests as parallel processes over it. A master written by this test can appear while another process is listing or reading the same folder, and it stays there for later runs.

The second weakness is the cleanup. The program folder is unset by `keiba::SetAppDirForTest({})` on the last line of the test body, but an `ASSERT_` macro returns from the body as soon as it fails. The assertion on the load result comes well before that last line, so a failed load skips the reset. Under ctest each test has its own process and the leftover does no harm. When the whole test binary runs in one process, the following tests inherit a program folder they never asked for.

Both problems concern how long the test's surroundings last, so I solve them with one object. `OwnSampleFolder` makes a fresh temporary folder, fills it through `UseSampleIn` and names it as the program folder. Its destructor unsets the program folder and removes the temporary one. A destructor runs on a normal end, on an early return from an assertion and when an exception unwinds the body, which a last statement cannot do.

I considered keeping the load in the sample and deleting the new masters afterwards. That would still let other processes see them in the meantime, and it would need a reliable way to tell new files from generated ones. Copying the whole sample would be safe but wasteful, since `UseSampleIn` already links the data folders and gives UM2 real directories with links to the files inside. Using that function also keeps this test in step with the way the sample is meant to be used.

The work happens in `Make()` and not in the constructor, for two reasons. `Make()` can return false when `mkdtemp` fails, and the test can assert on that. Also, `UseSampleIn` can throw a filesystem error halfway through, and a destructor does not run for an object whose constructor threw. With a separate `Make()` the object already exists and `path_` is already set, so a half-filled folder is still removed.

Removal needs care because the temporary folder is mostly links into the shared sample. `std::filesystem::remove_all` does not follow symbolic links, so it deletes the links and leaves their targets alone. I use the overload that takes a `std::error_code`, because a destructor should not throw over a leftover temporary folder. If `Make()` never got a folder, `path_` is empty and the removal is skipped.

For a normal run, take the date "2026年11月28日". At present the fourth argument of `DateComboChange` is the sample path, so a master converted during the load is filed under the sample's UM2. With the new lines the argument is `folder.Path()`, for example /tmp/sampleday-a1B2c3 where the temporary directory is /tmp, and the same master is filed under that folder's UM2. The data is still the sample's, reached through links, so the load is still expected to return `DayLoadResult::Loaded`.

For a failing run, suppose the load returned `DayLoadResult::NoRaceFile`. Today `ASSERT_EQ` leaves the body at once and the program folder stays set to the sample. With the new lines the same assertion fails with the same result, but the destructor of `folder` then calls `SetAppDirForTest({})` and removes the temporary folder, so the next test in the process starts clean.

Moving the load is not enough on its own, because nothing would notice if a later change pointed it back at the sample. `SampleMasters()` therefore records every regular file under the sample's UM2 with its write time, once before the load and once right after it, and the test expects the two maps to be equal. An added master changes the set of paths, and one rewritten through a link changes a write time. I compare inside `EXPECT_TRUE` so that the test framework does not have to print file times. If the sample already holds every master, the load has nothing to convert and the check passes trivially, which is still correct.

The cleanup deserves a short test of its own, since a mistake there could damage the folder every other test depends on. The second test makes a folder and checks that Data is a link and that the jockey table is present. It then lets the object go and expects the temporary path to be gone, the sample's Data to hold files still and the masters to be unchanged. It keeps the check for the generator's "done" file, because `UseSampleIn` cannot work on a sample that was not made.

One point still has to be checked when this runs: `UseSampleIn` brings over the folders it names and the jockey table, so a settings file at the top of the sample, if there is one, would not come along. The support code describes the result as a program folder for loading a day, so the values the test expects are probably unaffected. None of those expectations change. `mkdtemp` is POSIX, which is no new restriction, since the sample support already relies on `flock` and `unistd.h`.

@@ -10,6 +10,14 @@
 #include "tests/views/viewsfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,22 +45,65 @@
     return false;
 }
 
+// A program folder of the test's own over the shared sample (testsupport::UseSampleIn), set as
+// the program folder while it lives. However the test ends, the program folder is unset again
+// and the folder removed: its links go, what they lead to stays.
+class OwnSampleFolder {
+public:
+    OwnSampleFolder() = default;
+    OwnSampleFolder(const OwnSampleFolder&) = delete;
+    OwnSampleFolder& operator=(const OwnSampleFolder&) = delete;
+    ~OwnSampleFolder() {
+        keiba::SetAppDirForTest({});
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    // False when no folder can be made. Apart from the constructor, so that a folder half
+    // filled when UseSampleIn throws is removed too.
+    bool Make() {
+        std::string name = (std::filesystem::temp_directory_path() / "sampleday-XXXXXX").string();
+        if (!::mkdtemp(name.data())) return false;
+        path_ = name;
+        testsupport::UseSampleIn(path_);
+        keiba::SetAppDirForTest(path_);
+        return true;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The horse masters of the shared sample with their write times: a load that worked in the
+// sample would add to them.
+std::map<std::string, std::filesystem::file_time_type> SampleMasters() {
+    std::map<std::string, std::filesystem::file_time_type> masters;
+    for (const auto& e :
+         std::filesystem::recursive_directory_iterator(testsupport::SampleFolder() / "UM2"))
+        if (e.is_regular_file()) masters[e.path().string()] = e.last_write_time();
+    return masters;
+}
+
 } // namespace
 
 // Every race of the day through both cards: each cell paints, the brackets take their colours
-// by the official rule, and the first race shows what the sample's files hold for it.
+// by the official rule, and the first race shows what the sample's files hold for it. The day
+// loads in a folder of the test's own, and the sample's horse masters stay as they were.
 TEST(SampleDay, BothCardsPaintEveryRaceFromTheDaysFiles) {
     const std::filesystem::path& sample = testsupport::SampleFolder();
     ASSERT_TRUE(std::filesystem::exists(sample / "done")) << "the sample generator failed";
     testsupport::RecordingNotifier notifier;
     testsupport::TestClock clock;
     testsupport::ScopedPlatform platform{&notifier, &clock};
-    keiba::SetAppDirForTest(sample);
+    const auto masters = SampleMasters();
+    OwnSampleFolder folder;
+    ASSERT_TRUE(folder.Make()) << "no temporary folder for the test";
     auto held = std::make_unique<raceday::TRaceDay>();
     raceday::TRaceDay& day = *held;
     raceday::DayLoadHost host;
-    ASSERT_EQ(raceday::DateComboChange(day, "2026年11月28日", host, sample),
+    ASSERT_EQ(raceday::DateComboChange(day, "2026年11月28日", host, folder.Path()),
               raceday::DayLoadResult::Loaded);
+    EXPECT_TRUE(SampleMasters() == masters) << "the load wrote into the shared sample";
     views::TStringGrid card, detail;
     views::SetupIndexRaceCard(card);
     views::AttachIndexRaceCard(card, day);
@@ -110,5 +161,22 @@
     detail.show();
     testsupport::SaveShot(card.grab().toImage(), "sample_index_card.png");
     testsupport::SaveShot(detail.grab().toImage(), "sample_detail_card.png");
-    keiba::SetAppDirForTest({});
 }
+
+// The folder a test works in goes with it, and the sample its links lead to stays whole.
+TEST(SampleDay, TheTestsOwnFolderGoesAndLeavesTheSampleWhole) {
+    const std::filesystem::path& sample = testsupport::SampleFolder();
+    ASSERT_TRUE(std::filesystem::exists(sample / "done")) << "the sample generator failed";
+    const auto masters = SampleMasters();
+    std::filesystem::path path;
+    {
+        OwnSampleFolder folder;
+        ASSERT_TRUE(folder.Make()) << "no temporary folder for the test";
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_symlink(path / "Data"));
+        EXPECT_TRUE(std::filesystem::exists(path / "jockdata.kcsv"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::is_empty(sample / "Data"));
+    EXPECT_TRUE(SampleMasters() == masters);
+}
